An input callback has no usable way to say that it has less audio than requested. If it lowers the buffer sizes, or just reports silence and writes nothing, the unwritten frames still hold samples from an earlier pull, and the reading unit may play them.

Let a callback deliver a short block, or none. The unit should then always receive a block of the requested length, with zeros after the delivered samples, and be told when the whole block is silent. After a failed pull, the buffers handed on should likewise be zeros. Complete blocks must arrive as they do today.

The need comes from how pullInput treats its buffers between pulls. Before it asks a source for audio, it resets dataByteSize and data for each channel, but it leaves the samples themselves alone. The storage is zeroed in initialize() and then reused, so at the start of a pull it contains whatever the previous pull left there. That is fine as long as the source overwrites every requested frame.

A callback cannot always do that. One that feeds from a queue or a ring buffer can run dry halfway through a block. The obvious way to report this is to lower dataByteSize, since the list is handed over as writable. Today nothing looks at the size after the callback returns 0: the shortened list goes straight to the unit that asked, and the frames behind the delivered part stay stale.

Take a stereo bus with a slice limit of 4096 and a request for 512 frames. The callback writes 200 frames per channel and sets dataByteSize to 800. Under the present code the unit gets a list with 800 bytes per channel, and frames 200 to 511 still contain the earlier pull's samples. The unit knows that it asked for 512 frames, so it probably reads 512 and repeats 312 old ones. With the new code it gets 2048 bytes per channel, 200 delivered frames and 312 zeros.

The silence flag has the same weakness. A callback that sets kAudioRenderOutputIsSilence, writes nothing and returns 0 has said clearly what it means, and the header describes the flag as standing for a block of zeros. Yet pullInput only copies the flag to renderFlags and hands on the old samples. DeviceOutputUnit calls pullInput without asking for the flags, so at least one unit cannot learn about the silence that way. The zeros therefore have to be in the buffers, and the flag alone is not enough.

I considered leaving the padding to each unit that pulls. Every such unit would then need to inspect the sizes and repeat the same arithmetic, and forgetting it in one place would bring the stale audio back there. pullInput is where the request, the storage and the callback's answer meet, so the completion belongs there. Clearing the storage before every pull would be shorter still, but it would cost a memset on each good block, and it would not restore a lowered dataByteSize.

The completion runs only for callbacks that return 0. A connected unit is reached through render(), which is the engine's own path between units, and I do not want to reinterpret what those units return without checking each of them. The callback is the open end where outside code supplies the audio. AUOutputController feeds its varispeed unit this way, from a callback that forwards the list to the microphone unit's render().

For each channel I take the delivered length as dataByteSize divided by sizeof(float), capped at the requested frames. The division rounds down, so a size of 802 bytes counts as 200 frames and the incomplete sample is overwritten with zero. Each channel is judged separately. If the left one has 512 frames and the right one 200, only the right one is padded.

A callback can also replace the data pointer with one to its own memory. For a full block that pointer passes through today, and I keep it so, because copying would add work without changing a sample. For a short block I must not write zeros behind the callback's samples, since its memory may end exactly there. The delivered part is moved into the bus's own channel first, the zeros follow it there, and the pointer is set back. memmove is the right call because the pointer may lie inside the same channel. One arrangement this does not serve is a callback that swaps two channels' pointers within the bus's storage and also delivers short, which I regard as too contrived to pay for.

A null data pointer counts as nothing delivered, whatever the size says. Under the present code such a pointer would reach the unit. With the new code the unit gets the bus's own storage, filled with zeros.

When no channel delivered a frame, the block is complete silence even if the callback did not set the flag, so the flag is added. This lets a unit that checks renderFlags treat an empty delivery like an announced silence. A request for 0 frames is the exception: nothing was asked for, so nothing is missing, and the flags stay as the callback left them.

The failure branch needs attention too. It clears the storage for the requested frames and sets the silence flag, but it leaves the list as the source left it. If a callback redirects data to its own buffer and then fails, the cleared storage is no longer what the list points at, and the unit receives the failed samples labelled as silence. Resetting pointers and sizes before the memset closes that hole. This applies to a failing connected unit as well, since both share the branch. The returned status is unaffected.

Three situations now need the list pointed at the storage: initialisation, the start of a pull, and the replacement of a block by silence. I put that in one small function in an unnamed namespace and give it the storage, the channel spacing and the frame count. Spacing and frame count must stay separate parameters. Channel 1 starts at index 4096 with the default limit, even when only 512 frames are requested, and only in initialize() are both values always the same. The header does not have to change, because these functions need only the list, a float pointer and a few plain numbers. Nothing in them allocates or locks, which matters because pulls happen on the render thread.

The behaviour also has to be written down where someone sets up a callback. I describe it above setRenderCallback: leave the sizes alone for a full block, lower them for a short one, or set the silence flag. Existing callbacks that fill the block and leave the sizes alone see no difference, because pullInput presets dataByteSize to the full request. The comments on pulling and at the top of the file should mention the padding as well.

A test should first pull a full block of a non-zero value, so that stale samples would be noticed, and then pull again with 200 of 512 frames delivered. It should check the last delivered frame, frame 200, frame 511 and the size of 2048 bytes on both channels. Further cases should cover the silence flag without any writes, a size of 0 without the flag, channels of unequal length, a short block in the callback's own memory, and a failure after the pointer was redirected. A full block in foreign memory should keep its pointer.

@@ -3,8 +3,9 @@
  * rendering. Setup calls fix bus counts, formats and the slice limit; initialize() then sizes the
  * input buffers from them, so that pulling needs no allocation here. Rendering runs backwards
  * through the graph: render() checks the request and hands it to renderBus, and pullInput fetches
- * a bus's frames from the connected unit's render() or from a callback. The format vectors and
- * their explicit flags are parallel and have to keep equal lengths.
+ * a bus's frames from the connected unit's render() or from a callback. A callback may deliver
+ * fewer frames than asked for, or none, and pullInput fills the rest with zeros. The format vectors
+ * and their explicit flags are parallel and have to keep equal lengths.
  */
 #include "AudioUnit.h"
 
@@ -14,6 +15,63 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Points each buffer of the list at its channel in storage and sets its size to the given frames.
+// The channels lie channelSpacing floats apart, however few frames are in use.
+void pointAtStorage(AudioBufferList& list, float* storage, uint32_t channelSpacing, uint32_t frames) {
+    for (uint32_t c = 0; c < list.numberBuffers; ++c) {
+        list.buffers[c].data = storage + static_cast<size_t>(c) * channelSpacing;
+        list.buffers[c].dataByteSize = frames * sizeof(float);
+    }
+}
+
+// Replaces the block by zeros in storage, wherever the source left the pointers.
+void silenceBlock(AudioBufferList& list, float* storage, uint32_t channelSpacing, uint32_t frames) {
+    pointAtStorage(list, storage, channelSpacing, frames);
+    for (uint32_t c = 0; c < list.numberBuffers; ++c)
+        std::memset(list.buffers[c].data, 0, list.buffers[c].dataByteSize);
+}
+
+// The whole frames a callback left in a buffer, at most the requested ones. A buffer without data
+// counts as empty, whatever its size says.
+uint32_t deliveredFrames(const AudioBuffer& buffer, uint32_t frames) {
+    if (!buffer.data)
+        return 0;
+    return std::min(static_cast<uint32_t>(buffer.dataByteSize / sizeof(float)), frames);
+}
+
+// Brings a callback's block to the requested length and returns its flags, with the silence flag
+// added when no channel delivered anything. Full channels stay as they are, even in the callback's
+// own memory.
+uint32_t completeBlock(AudioBufferList& list, float* storage, uint32_t channelSpacing, uint32_t frames,
+                       uint32_t flags) {
+    if (flags & kAudioRenderOutputIsSilence) {
+        silenceBlock(list, storage, channelSpacing, frames);
+        return flags;
+    }
+    bool silent = frames > 0;
+    for (uint32_t c = 0; c < list.numberBuffers; ++c) {
+        AudioBuffer& buffer = list.buffers[c];
+        const uint32_t delivered = deliveredFrames(buffer, frames);
+        if (delivered > 0)
+            silent = false;
+        if (delivered == frames)
+            continue;
+        // The callback's own memory may end right behind its samples, so a short channel is moved
+        // into storage before the zeros are written.
+        float* channel = storage + static_cast<size_t>(c) * channelSpacing;
+        if (delivered > 0 && buffer.samples() != channel)
+            std::memmove(channel, buffer.data, delivered * sizeof(float));
+        std::memset(channel + delivered, 0, (frames - delivered) * sizeof(float));
+        buffer.data = channel;
+        buffer.dataByteSize = frames * sizeof(float);
+    }
+    return silent ? flags | kAudioRenderOutputIsSilence : flags;
+}
+
+} // namespace
 
 // Starts with one input and one output bus in the default format. The explicit flags are false, so
 // the graph may still change the rates.
@@ -76,11 +134,9 @@
         // channel 1 begins at index 4096.
         in.storage.assign(static_cast<size_t>(channels) * mMaxFramesPerSlice, 0.0f);
         in.list.numberBuffers = channels;
-        for (uint32_t c = 0; c < channels; ++c) {
+        for (uint32_t c = 0; c < channels; ++c)
             in.list.buffers[c].numberChannels = 1;
-            in.list.buffers[c].data = in.storage.data() + static_cast<size_t>(c) * mMaxFramesPerSlice;
-            in.list.buffers[c].dataByteSize = mMaxFramesPerSlice * sizeof(float);
-        }
+        pointAtStorage(in.list, in.storage.data(), mMaxFramesPerSlice, mMaxFramesPerSlice);
     }
     const int status = doInitialize();
     // Set only after doInitialize succeeds, so render() keeps refusing a unit whose setup failed.
@@ -183,6 +239,10 @@
     return 0;
 }
 
+// The callback finds dataByteSize set for the full request and leaves it alone when it fills the
+// block. With less audio it lowers dataByteSize to what it wrote, per channel, and the rest becomes
+// zeros. With none it sets dataByteSize to 0 or raises kAudioRenderOutputIsSilence, and need not
+// write any samples. All of these return 0; another status means that the pull failed.
 int AudioUnit::setRenderCallback(uint32_t inputBus, AudioRenderCallback callback, void* context) {
     if (int s = checkFault("SetRenderCallback"))
         return s;
@@ -245,7 +305,8 @@
 
 // Has three outcomes to tell apart. An unconnected bus returns 0 with input null, a successful
 // pull returns 0 with input set, and a failed pull returns the source's status with input still
-// set. A request over the slice limit fails before any source is asked.
+// set, to a block of zeros. A callback's short block counts as successful and is filled up with
+// zeros to the requested frames. A request over the slice limit fails before any source is asked.
 int AudioUnit::pullInput(uint32_t inputBus, const AudioTimeStamp& timeStamp, uint32_t frames,
                          AudioBufferList*& input, uint32_t* renderFlags) {
     input = nullptr;
@@ -257,22 +318,22 @@
     // The list is passed to the source as writable, so sizes and pointers are restored before
     // every pull. For 512 frames dataByteSize becomes 2048, while channel 1 still starts a full
     // slice limit into the storage.
-    for (uint32_t c = 0; c < in.list.numberBuffers; ++c) {
-        in.list.buffers[c].dataByteSize = frames * sizeof(float);
-        in.list.buffers[c].data = in.storage.data() + static_cast<size_t>(c) * mMaxFramesPerSlice;
-    }
+    pointAtStorage(in.list, in.storage.data(), mMaxFramesPerSlice, frames);
     uint32_t flags = 0;
     int status;
-    if (in.source)
+    if (in.source) {
         status = in.source->render(&flags, timeStamp, in.sourceBus, frames, in.list);
-    else
+    } else {
         status = in.callback(in.context, &flags, &timeStamp, inputBus, frames, &in.list);
+        // Storage still holds the previous pull where the callback wrote nothing.
+        if (status == 0)
+            flags = completeBlock(in.list, in.storage.data(), mMaxFramesPerSlice, frames, flags);
+    }
     if (status != 0) {
         // Clears whatever the source wrote before failing, for the requested frames only, and
-        // flags the result as silence.
-        for (uint32_t c = 0; c < in.list.numberBuffers; ++c)
-            std::memset(in.storage.data() + static_cast<size_t>(c) * mMaxFramesPerSlice, 0,
-                        frames * sizeof(float));
+        // flags the result as silence. The list is pointed back at the storage, as the source may
+        // have redirected it.
+        silenceBlock(in.list, in.storage.data(), mMaxFramesPerSlice, frames);
         flags |= kAudioRenderOutputIsSilence;
     }
     // renderFlags is optional and is written after the failure handling, so it carries the silence
